The port discovery tests repeat a lot of test data. A CDC ACM or OBEX port is spelled out as ten positional values, with the same interface codes and driver name retyped for each port. The USB ids that go on the user's list recur as bare hex pairs. The test of the stored id list also checks three separate behaviours in one body, so a failed assertion can hide later ones. Please have these tests state shared data once and check the stored-list behaviours separately, without weakening any existing expectation, so that failures are easier to read.

The starting point is UsbTtyLayout, which these tests fill positionally with nine strings and a bool. For a CDC port, three of those values always travel together: the interface class, the subclass and the driver. An ACM port is "02", "02" and "cdc_acm", while an OBEX port is "02", "0b" and "cdc_obex". The present lines retype that trio for kAcmHandset, kUnrelatedBoard and kObexInterface, and again for two unnamed layouts inside the OBEX test.

That repetition hides what matters. In the OBEX test, the first and third ports differ in kind only by "0b" against "02" in the fourth position and by the driver name further along. A reader has to count strings to see that ttyACM0 is an OBEX port and ttyACM2 is an ACM port. A slip in one of these values would still compile, and the test would then describe a port that the kernel would not normally present.

I therefore want one function per CDC kind. AcmPort and ObexPort take the tty name, the USB device, the vendor and the product, and they supply the interface codes and the driver themselves. AcmPort also accepts the manufacturer and product strings, which default to empty, because the handset and the board have them and the port in the OBEX test does not. ObexPort needs no such parameters, since neither OBEX port has USB strings.

The result must be the same layout, value for value. Today the third port of the OBEX test is written as "ttyACM2", "1-3", "02", "02", "1234", "0003", "cdc_acm", two empty strings and false. AcmPort("ttyACM2", "1-3", "1234", "0003") returns exactly those ten values. Likewise, ObexPort("ttyACM0", "1-1", "1234", "0001") yields "02", "0b" and "cdc_obex" in the places where the literal has them now.

I considered designated initializers instead. The defaulted comparison operators in the program imply C++20, so they would be available, and they would label each string. However, they would still repeat the class, subclass and driver for every port, and each layout would grow to several lines. Naming the kind of port addresses the duplication directly. The serial converter is the only layout of its kind, so it keeps its literal, and a helper with a single caller would gain nothing.

The USB ids are the second repeated item. The handset's pair 0x0a1b and 0x2c3d appears as numbers in the discovery test that lists it, and then three more times in the stored-list test. The converter's pair 0x0403 and 0x6001 is repeated in the same way. I give them the names kAcmHandsetId and kSerialConverterId, so that an assignment to handsetUsbIds says which device the user listed.

The layouts still hold the same ids as text, and I leave that second form alone deliberately. I could derive the text from the numbers through FormatUsbId, but that function belongs to the code under test. A formatting error would then go into the fake sysfs tree as well as into the result, and the two could agree by mistake. Two independent spellings next to each other, with a comment that connects them, are safer than a single spelling that relies on the production code.

The fixture gets two small helpers. AddUsbTtys takes a list of layouts and calls sysfs_.AddUsbTty for each one in order, so a scenario with several ports reads as one statement. The order of creation stays as it is today, which matters to me because the OBEX test checks list[1]. The discovery code probably orders its results on its own, but there is no reason to rely on that here. The helper uses std::initializer_list, so the header is included explicitly.

Register does the same job for virtual handsets. At present the registration test creates the folder and then writes two symlinks, each with the folder path in full. The helper creates the folder and the link from a name and a target. Calling it twice is harmless, because create_directories accepts a folder that already exists. It must not check the target, because the z-stale link points at a missing path on purpose. The constructor comment says that tests create the folder, so it has to name Register instead.

The stored-list test has a different problem. One body checks that reading an empty store creates no file, that an id added twice is kept once, and that entries which do not parse are skipped. The additions use ASSERT_TRUE, so if the repeated addition of the handset id failed, the body would end there. The check of the hand-edited value would then never run, and the report would say nothing about it.

I split it into three tests on a ListedUsbIds fixture that owns the temporary folder and the store. The folder is declared before the store, because the store's path is built from it. A fresh fixture is created for each test, so the test for an empty store really starts without a settings file, and nothing carries over from one test to another. Keeping the suite name also keeps the tests grouped as they are now.

The additions become a loop over kAcmHandsetId, kSerialConverterId and kAcmHandsetId. With these inputs the present code expects the list 0a1b:2c3d followed by 0403:6001, and the new test expects the same two ids in the same order. An ASSERT_TRUE inside a loop no longer shows by its line number which call failed, so I attach the formatted id to the message. Using FormatUsbId is fine there, because it only labels a failure.

The hand-edited case needs some care. Today the junk text overwrites a value that AddListedUsbId wrote earlier, which also shows that both use the same key and value name. If the new test started from an untouched store, that coverage would disappear. It therefore adds the handset id first and then writes "junk  1234:5678 12345:1", and it expects only 1234:5678 to be read back. A failure of that first addition still stops this test, which is right for a precondition.

What has to hold afterwards is that the expectations lose nothing. The candidate counts, the origins, the chosen paths and the fallback after the live link is removed keep their present checks. The three stored-list tests together contain the assertions of the single test they come from. The new names replace one test name, so a filter that spells out the old name in full would have to be adjusted. No production code is involved.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "platform/settings_store.h"
 #include "tests/service/fake_sysfs.h"
@@ -25,12 +26,30 @@
 using test::UsbTtyLayout;
 namespace fs = std::filesystem;
 
+// The ids that tests put on the user's list. The layouts of the same devices below spell them as
+// the hex text sysfs holds, on purpose without going through FormatUsbId, which is under test.
+constexpr UsbId kAcmHandsetId{0x0a1b, 0x2c3d};
+constexpr UsbId kSerialConverterId{0x0403, 0x6001};
+
+// A CDC ACM port: interface 02/02, bound to cdc_acm.
+UsbTtyLayout AcmPort(const std::string& tty, const std::string& usbDevice, const std::string& vendor,
+                     const std::string& product, const std::string& manufacturerName = "",
+                     const std::string& productName = "") {
+  return {tty, usbDevice, "02", "02", vendor, product, "cdc_acm", manufacturerName, productName, false};
+}
+
+// A CDC OBEX port: interface 02/0b, bound to cdc_obex, without USB strings.
+UsbTtyLayout ObexPort(const std::string& tty, const std::string& usbDevice, const std::string& vendor,
+                      const std::string& product) {
+  return {tty, usbDevice, "02", "0b", vendor, product, "cdc_obex", "", "", false};
+}
+
 // kAcmHandset and kUnrelatedBoard use the same cdc_acm driver and differ only in USB id, so only a
 // listed id can tell them apart; kSerialConverter uses ftdi_sio.
-const UsbTtyLayout kAcmHandset{"ttyACM0", "1-1", "02", "02", "0a1b", "2c3d", "cdc_acm", "Orrin", "Handset 7", false};
-const UsbTtyLayout kObexInterface{"ttyACM1", "1-2", "02", "0b", "1234", "0002", "cdc_obex", "", "", false};
+const UsbTtyLayout kAcmHandset = AcmPort("ttyACM0", "1-1", "0a1b", "2c3d", "Orrin", "Handset 7");
+const UsbTtyLayout kObexInterface = ObexPort("ttyACM1", "1-2", "1234", "0002");
 const UsbTtyLayout kSerialConverter{"ttyUSB0", "2-1", "ff", "00", "0403", "6001", "ftdi_sio", "FTDI", "FT232R", true};
-const UsbTtyLayout kUnrelatedBoard{"ttyACM3", "1-4", "02", "02", "2341", "0043", "cdc_acm", "Board Co", "Uno", false};
+const UsbTtyLayout kUnrelatedBoard = AcmPort("ttyACM3", "1-4", "2341", "0043", "Board Co", "Uno");
 
 class PortDiscovery : public ::testing::Test {
  protected:
@@ -39,8 +58,20 @@
   PortDiscovery() : sysfs_(folder_.Path()) {
     roots_.sysfs = sysfs_.Root();
     roots_.devices = "/dev";
-    // The registrations folder starts out missing; the tests that need it create it.
+    // The registrations folder starts out missing; Register creates it.
     roots_.registrations = folder_.Path() / "handsets";
+  }
+
+  // Adds the ports to the sysfs tree in the order given.
+  void AddUsbTtys(std::initializer_list<UsbTtyLayout> layouts) {
+    for (const UsbTtyLayout& layout : layouts) sysfs_.AddUsbTty(layout);
+  }
+
+  // Registers a virtual handset as a symlink to its port. The target is not checked, so a stale
+  // registration can be made as well.
+  void Register(const std::string& name, const fs::path& target) {
+    fs::create_directories(roots_.registrations);
+    fs::create_symlink(target, roots_.registrations / name);
   }
 
   // Returns null when no candidate has that path, so callers can ASSERT_NE before dereferencing.
@@ -60,8 +91,7 @@
   // tty0 has no USB parent and is not listed; both cdc_acm ports are listed as AcmInterface, but
   // neither is chosen without a matching id.
   sysfs_.AddVirtualTty("tty0");
-  sysfs_.AddUsbTty(kAcmHandset);
-  sysfs_.AddUsbTty(kUnrelatedBoard);
+  AddUsbTtys({kAcmHandset, kUnrelatedBoard});
   const auto list = ListHandsetPorts(roots_);
   ASSERT_EQ(list.size(), 2u);
   for (const PortCandidate& candidate : list) {
@@ -72,11 +102,10 @@
 }
 
 TEST_F(PortDiscovery, ListedAcmHandsetIsChosenWithItsDescription) {
-  sysfs_.AddUsbTty(kAcmHandset);
-  sysfs_.AddUsbTty(kUnrelatedBoard);
-  // Listing vendor 0x0a1b product 0x2c3d changes ttyACM0's origin to ListedUsbIds and chooses it,
-  // while the board on the same driver stays unchosen.
-  roots_.handsetUsbIds = {{0x0a1b, 0x2c3d}};
+  AddUsbTtys({kAcmHandset, kUnrelatedBoard});
+  // Listing the handset's id changes ttyACM0's origin to ListedUsbIds and chooses it, while the
+  // board on the same driver stays unchosen.
+  roots_.handsetUsbIds = {kAcmHandsetId};
   const auto list = ListHandsetPorts(roots_);
   const PortCandidate* handset = Candidate(list, "/dev/ttyACM0");
   ASSERT_NE(handset, nullptr);
@@ -97,9 +126,11 @@
 TEST_F(PortDiscovery, ObexInterfaceIsChosenAndTheLastOneWins) {
   // Two cdc_obex ports and one cdc_acm port: the second entry is an OBEX interface, and of the two
   // OBEX ports the later one, ttyACM1, is returned.
-  sysfs_.AddUsbTty({"ttyACM0", "1-1", "02", "0b", "1234", "0001", "cdc_obex", "", "", false});
-  sysfs_.AddUsbTty(kObexInterface);
-  sysfs_.AddUsbTty({"ttyACM2", "1-3", "02", "02", "1234", "0003", "cdc_acm", "", "", false});
+  AddUsbTtys({
+      ObexPort("ttyACM0", "1-1", "1234", "0001"),
+      kObexInterface,
+      AcmPort("ttyACM2", "1-3", "1234", "0003"),
+  });
   const auto list = ListHandsetPorts(roots_);
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[1].origin, PortOrigin::ObexInterface);
@@ -110,7 +141,7 @@
   sysfs_.AddUsbTty(kSerialConverter);
   // Without a listed id, an ftdi_sio port is not even a candidate.
   EXPECT_TRUE(ListHandsetPorts(roots_).empty());
-  roots_.handsetUsbIds = {{0x0403, 0x6001}};
+  roots_.handsetUsbIds = {kSerialConverterId};
   const auto list = ListHandsetPorts(roots_);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].driver, "ftdi_sio");
@@ -122,11 +153,10 @@
 // whose target is missing is left off the list, which is why only two candidates appear.
 TEST_F(PortDiscovery, RegisteredVirtualHandsetWinsAndStaleOnesAreIgnored) {
   sysfs_.AddUsbTty(kObexInterface);
-  fs::create_directories(roots_.registrations);
   const fs::path pty = folder_.Path() / "pts-7";
   WriteBytes(pty, "");
-  fs::create_symlink(pty, roots_.registrations / "a-emulator");
-  fs::create_symlink(folder_.Path() / "gone", roots_.registrations / "z-stale");
+  Register("a-emulator", pty);
+  Register("z-stale", folder_.Path() / "gone");
   const auto list = ListHandsetPorts(roots_);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[1].origin, PortOrigin::RegisteredHandset);
@@ -159,26 +189,36 @@
   EXPECT_EQ(FormatUsbId({0x1, 0xabcd}), "0001:abcd");
 }
 
-TEST(ListedUsbIds, AddedIdsAreReadBackOnceAndReadingWritesNothing) {
-  TempFolder folder;
-  const SettingsStore store(SettingsRoot::CurrentUser, folder.Path() / "registry.reg", true);
-  // Reading an empty store returns nothing and creates no settings file.
-  EXPECT_TRUE(ReadListedUsbIds(store).empty());
-  EXPECT_FALSE(fs::exists(store.File()));
-
-  ASSERT_TRUE(AddListedUsbId(store, {0x0a1b, 0x2c3d}).Ok());
-  ASSERT_TRUE(AddListedUsbId(store, {0x0403, 0x6001}).Ok());
+// Each test starts with a writable store whose settings file does not exist yet.
+class ListedUsbIds : public ::testing::Test {
+ protected:
+  // Declared before store_, whose path is built from it.
+  TempFolder folder_;
+  const SettingsStore store_{SettingsRoot::CurrentUser, folder_.Path() / "registry.reg", true};
+};
+
+TEST_F(ListedUsbIds, ReadingAnEmptyStoreGivesNothingAndWritesNothing) {
+  EXPECT_TRUE(ReadListedUsbIds(store_).empty());
+  EXPECT_FALSE(fs::exists(store_.File()));
+}
+
+TEST_F(ListedUsbIds, AddedIdsAreReadBackOnce) {
   // Adding an id that is already present keeps one entry, in the order ids were first added.
-  ASSERT_TRUE(AddListedUsbId(store, {0x0a1b, 0x2c3d}).Ok());
-  EXPECT_EQ(ReadListedUsbIds(store), (std::vector<UsbId>{{0x0a1b, 0x2c3d}, {0x0403, 0x6001}}));
-
-  // An entry edited by hand into something else is skipped, the rest kept.
+  for (const UsbId& id : {kAcmHandsetId, kSerialConverterId, kAcmHandsetId}) {
+    ASSERT_TRUE(AddListedUsbId(store_, id).Ok()) << FormatUsbId(id);
+  }
+  EXPECT_EQ(ReadListedUsbIds(store_), (std::vector<UsbId>{kAcmHandsetId, kSerialConverterId}));
+}
+
+// An entry edited by hand into something else is skipped, the rest kept.
+TEST_F(ListedUsbIds, HandEditedEntriesThatDoNotParseAreSkipped) {
+  ASSERT_TRUE(AddListedUsbId(store_, kAcmHandsetId).Ok());
   SettingsKey key;
-  ASSERT_TRUE(key.OpenOrCreate(store, kHandsetListKey).Ok());
+  ASSERT_TRUE(key.OpenOrCreate(store_, kHandsetListKey).Ok());
   // The value is space-separated text; junk and 12345:1 fail to parse and are skipped, and
-  // 1234:5678 is kept, replacing the ids written before.
+  // 1234:5678 is kept, replacing the id written before.
   ASSERT_TRUE(key.WriteString(kHandsetUsbIdsValue, "junk  1234:5678 12345:1").Ok());
-  EXPECT_EQ(ReadListedUsbIds(store), (std::vector<UsbId>{{0x1234, 0x5678}}));
+  EXPECT_EQ(ReadListedUsbIds(store_), (std::vector<UsbId>{{0x1234, 0x5678}}));
 }
 
 }  // namespace
